The functions that open streams, and the lock-file class, release what they opened by hand. The same close call is repeated on one failure exit after another, and closing the lock descriptor is spelled out three times. Anyone who adds an early return has to remember the right close, and a forgotten one leaks a descriptor in a long-running process. Make releasing streams and the lock descriptor automatic or shared, so that the early returns carry no clean-up of their own. Results, error codes, retries and the detection of failed writes at close must stay exactly as they are.

The functions here that work with a `FILE*` all manage its lifetime by hand. `read_file_malloc` has the most visible case: it calls `fclose(f)` when the seek fails, when the wanted size does not fit the address space, when `malloc` fails, and once more on success. That makes four calls for one stream, and three of them exist only because an early return needs them. `quarn_copy` has three more calls for its two streams, `quarn_fopen` has one on the `fcntl` failure, and `quarn_replace_file` has one after the sync.

Nothing leaks today, as far as I can trace these paths. The weakness is that correctness depends on each exit repeating the right clean-up. If someone adds another check to `read_file_malloc` between the open and the read and writes a plain `return`, the descriptor stays open and the compiler says nothing. The early returns are also harder to read than they should be, because each simple condition grows into a block of four lines.

`FILE_LOCK` has the same problem with a bare descriptor. The destructor tests `lock_fd >= 0` and closes, `unlock` does the same and then stores -1, and `lock` closes and stores -1 when the locked file is no longer the one the name gives. The stored -1 matters in `lock`, because the next round opens the file only when `lock_fd == -1`. Closing and marking as closed belong together, so I want them in one place.

For the streams I choose a `std::unique_ptr<FILE, StreamCloser>`, named `StreamPtr`, in an anonymous namespace near the top. Ownership is exactly what the type expresses, and it needs only `<memory>`. I use a small closer struct rather than `decltype(&fclose)`, because the struct adds no stored function pointer, lets `StreamPtr` be default-constructed, and avoids the warnings that some compilers give about attributes on a C function's type used as a template argument.

The obvious alternative is a single exit with a result variable, which `quarn_copy` half follows already with `retval` and `break`. I do not want to extend that pattern to `read_file_malloc`. It would need either a `goto` or nested conditions, and it would still rely on every new check jumping to the right place. An owner that closes on scope exit keeps the early returns and makes them safe.

One thing an automatic close cannot do is report failure, and for written files that result is important. `fwrite` may only fill the stdio buffer, so a full disk can first show up when `fclose` flushes it. `quarn_copy` already treats that as `ERR_FWRITE`, and `quarn_replace_file` already refuses to rename after a failed close. I therefore add `close_stream`, which releases the pointer from its owner, closes it and returns whether the close succeeded. Releasing first means the destructor has nothing left to close, so a double `fclose` is impossible.

In `quarn_copy` a short write can then return `ERR_FWRITE` directly, and the final line returns 0 or `ERR_FWRITE` according to `close_stream(out)`. The order of the closes changes slightly: at present `in` is closed before `out`, while afterwards `out` goes first and `in` follows at the end of the scope. They are separate streams with separate descriptors, and the result never depended on closing `in`, so no caller can tell. A read error still ends the loop in the same way as the end of the file, as it does now, and I leave that alone because this work is not meant to alter results.

Take a copy of a 100-byte file onto a full disk. Under the present lines `fread` returns 100, `fwrite` probably returns 100 because the data fits the stdio buffer, the next `fread` returns 0 and the loop breaks with `retval` at 0. Then `fclose(out)` fails and `retval` becomes `ERR_FWRITE`. Under the new lines the loop runs identically, `close_stream(out)` returns false, and the function returns `ERR_FWRITE`.

For `read_file_malloc`, take a 10-byte file with `max_len` 4 and `tail` true. Now as before, `want` becomes 4, the seek goes to offset 6, `malloc` is asked for 5 bytes, and `fread` gets 4 bytes with the NUL placed after them. If the seek fails instead, the present code closes the stream and returns `ERR_FOPEN`; the new code just returns `ERR_FOPEN` and the owner closes the stream. In both versions `buf` is assigned only after everything has succeeded, so a failing call leaves the caller's pointer untouched. The heap buffer itself stays a plain `char*`, because it has no failure exit after the allocation and is handed to the caller.

`quarn_fopen` needs a little more care because it hands the stream out. Its signature has to stay `FILE*`, since callers such as the memory-file code store that pointer themselves. Inside, the stream lives in a `StreamPtr` until the close-on-exec flag is set, and `f.release()` passes it on. If `fcntl` fails, the plain `return nullptr` closes it. The final null check and the `fcntl` check then merge into one condition, where `!f` comes first so that `fileno` is never called on a null stream.

The retry loop reads `errno` right after a failed open, so nothing may disturb it in between. `f.reset(fopen(path, mode))` is safe there: `f` is empty at the start of every attempt, since a successful open leaves the loop at once, and `reset` calls the closer only for a previous non-null pointer. The pause before the `EINTR` test, the six attempts and the early return on `WaitEnd::kStopped` stay in their places.

For the lock descriptor I add `close_descriptor(int& fd)`, which closes a non-negative descriptor and always sets it to -1. A full owning class would be the closer parallel to `StreamPtr`, but `lock_fd` is a public `int` member declared in the header, and changing its type could break other code. A function taking a reference gives the shared behaviour without touching the class. In the destructor the extra store of -1 has no effect that anyone can observe.

In `quarn_replace_file` I keep the sequence of write, flush, sync and close, each folded into `ok`, and only change who owns the stream. The close must still happen before `rename`, so leaving it to the destructor would be wrong: the rename would run before the last possible error was known. `ok = close_stream(f) && ok` keeps the call on the left, so the stream is closed even when an earlier step has already failed, and the temporary file is removed only afterwards.

Existing behaviour is what the tests should pin down. Useful checks are that a copy reproduces a file longer than the 65536-byte buffer, that a missing source and an unopenable destination both give `ERR_FOPEN`, and that a tail read returns the last bytes. A leak check is also worthwhile: call `quarn_copy` with an unopenable destination many times and confirm that a newly opened descriptor still gets the same low number. For the lock, `lock_fd` should be -1 after `unlock`, and a second `lock` on the same object should succeed.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "support/env.h"
 #include "support/error_numbers.h"
 #include "support/platform.h"
@@ -15,6 +17,28 @@
 #include "support/wait.h"
 
 char quarn_failed_file[1024];
+
+namespace {
+
+// Owns an open stream and closes it on every way out of the scope. The result
+// of that close is lost: where written data depends on it, close_stream
+// gives it.
+struct StreamCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Closes the stream that `f` holds (not null) now and leaves `f` empty. False
+// if the close failed, as when buffered data cannot be written out.
+bool close_stream(StreamPtr& f) { return fclose(f.release()) == 0; }
+
+// Closes `fd` if it is open and marks it as closed (-1).
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 // A random fraction of `max_seconds`, from the process-wide rand().
 static double random_delay(double max_seconds) {
@@ -68,45 +92,32 @@
     struct stat sb;
     if (stat(path, &sb) != 0) return nullptr;
   }
-  FILE* f = nullptr;
+  StreamPtr f;
   const unsigned honoured = stops_not_yet_requested();  // as for the deletion
   for (int attempt = 0; attempt < 6; attempt++) {
-    f = fopen(path, mode);
+    f.reset(fopen(path, mode));
     if (f) break;
     int e = errno;
     if (pause_for(clock, random_delay(1), honoured) == WaitEnd::kStopped) return nullptr;
     if (e != EINTR) return nullptr;
   }
-  if (!f) return nullptr;
-  if (fcntl(fileno(f), F_SETFD, FD_CLOEXEC) < 0) {
-    fclose(f);
-    return nullptr;
-  }
-  return f;
+  if (!f || fcntl(fileno(f.get()), F_SETFD, FD_CLOEXEC) < 0) return nullptr;
+  return f.release();
 }
 
 int quarn_copy(const char* src, const char* dst) {
-  FILE* in = quarn_fopen(src, "r");
+  StreamPtr in(quarn_fopen(src, "r"));
   if (!in) return ERR_FOPEN;
-  FILE* out = quarn_fopen(dst, "w");
-  if (!out) {
-    fclose(in);
-    return ERR_FOPEN;
-  }
+  StreamPtr out(quarn_fopen(dst, "w"));
+  if (!out) return ERR_FOPEN;
   char buf[65536];
-  int retval = 0;
   for (;;) {
-    size_t n = fread(buf, 1, sizeof(buf), in);
+    size_t n = fread(buf, 1, sizeof(buf), in.get());
     if (n == 0) break;
-    if (fwrite(buf, 1, n, out) != n) {
-      retval = ERR_FWRITE;
-      break;
-    }
-  }
-  fclose(in);
+    if (fwrite(buf, 1, n, out.get()) != n) return ERR_FWRITE;
+  }
   // Buffered data that cannot be written out is a failed copy too.
-  if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
-  return retval;
+  return close_stream(out) ? 0 : ERR_FWRITE;
 }
 
 int quarn_mkdir(const char* path) {
@@ -121,30 +132,22 @@
   double size_d = 0;
   int retval = file_size(path, size_d);
   if (retval) return retval;
-  FILE* f = fopen(path, "rb");
+  StreamPtr f(fopen(path, "rb"));
   if (!f) return ERR_FOPEN;
   double want = size_d;
   if (max_len && size_d > static_cast<double>(max_len)) {
     want = static_cast<double>(max_len);
-    if (tail && fseeko(f, static_cast<off_t>(size_d - want), SEEK_SET) != 0) {
-      fclose(f);
+    if (tail && fseeko(f.get(), static_cast<off_t>(size_d - want), SEEK_SET) != 0) {
       return ERR_FOPEN;
     }
   }
   // A file larger than the address space cannot be held (32-bit hosts).
-  if (want >= static_cast<double>(SIZE_MAX)) {
-    fclose(f);
-    return ERR_MALLOC;
-  }
+  if (want >= static_cast<double>(SIZE_MAX)) return ERR_MALLOC;
   size_t size = static_cast<size_t>(want);
   char* p = static_cast<char*>(malloc(size + 1));
-  if (!p) {
-    fclose(f);
-    return ERR_MALLOC;
-  }
-  size_t n = fread(p, 1, size, f);
+  if (!p) return ERR_MALLOC;
+  size_t n = fread(p, 1, size, f.get());
   p[n] = '\0';
-  fclose(f);
   buf = p;
   return 0;
 }
@@ -187,9 +190,7 @@
 
 FILE_LOCK::FILE_LOCK() : lock_fd(-1), is_locked(false) {}
 
-FILE_LOCK::~FILE_LOCK() {
-  if (lock_fd >= 0) close(lock_fd);
-}
+FILE_LOCK::~FILE_LOCK() { close_descriptor(lock_fd); }
 
 namespace {
 
@@ -226,15 +227,13 @@
       is_locked = true;
       return 0;
     }
-    close(lock_fd);
-    lock_fd = -1;
+    close_descriptor(lock_fd);
   }
   return ERR_FCNTL;
 }
 
 int FILE_LOCK::unlock(const char* filename) {
-  if (lock_fd >= 0) close(lock_fd);
-  lock_fd = -1;
+  close_descriptor(lock_fd);
   quarn_delete_file(filename);
   is_locked = false;
   return 0;
@@ -242,12 +241,13 @@
 
 bool quarn_replace_file(const char* path, const std::string& text) {
   std::string tmp = std::string(path) + ".tmp";
-  FILE* f = quarn_fopen(tmp.c_str(), "w");
+  StreamPtr f(quarn_fopen(tmp.c_str(), "w"));
   if (!f) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = fflush(f) == 0 && ok;
-  ok = platform::sync_fd(fileno(f)) == 0 && ok;
-  ok = fclose(f) == 0 && ok;
+  bool ok = fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  ok = fflush(f.get()) == 0 && ok;
+  ok = platform::sync_fd(fileno(f.get())) == 0 && ok;
+  // Closed here, not at the end of the scope: the rename depends on the result.
+  ok = close_stream(f) && ok;
   if (ok && rename(tmp.c_str(), path) == 0) return true;
   remove(tmp.c_str());
   return false;
